GetUptime and AddUptime give wrong milliseconds when the tick rate does not divide 1000. At 600 ticks per second the milliseconds never pass 599, and adding 500 ms to 500 ms gives 1 second and 400 ms. At 1024 ticks per second they can reach 1023. Milliseconds should be real ones, always below 1000, and AddUptime should read its arguments in the same unit. Adding a zero time should leave a reading from GetUptime unchanged. Above 1000 ticks per second a sum may be one millisecond high. Rates that divide 1000 must keep their present results.

The uptime conversion rests on MsPerTick, which computes 1000 / rate in integer arithmetic and turns a result of 0 into 1. TicksToUptime multiplies the ticks left over after whole seconds by that step, and AddUptime divides milliseconds by the same step to get back to ticks. This is exact only when the rate divides 1000. For any other rate the truncation happens before the multiplication, so the error grows with every leftover tick.

At rate 600 the step is 1, because 1000 / 600 truncates to 1. Just before a full second there are 599 leftover ticks, and the present lines report 599 milliseconds although about 998 have passed. At rate 300 the step is 3, so 299 leftover ticks read as 897 instead of 996. The value then jumps to the next second, which makes short intervals computed from two readings wrong.

Above 1000 the error goes the other way. At rate 1024 the step would be 0 and becomes 1, so 1023 leftover ticks read as 1023 milliseconds. That is an Uptime whose milliseconds field holds more than a second while its seconds field has not moved yet.

AddUptime has the same fault in reverse, and it matters when a caller builds the added time by hand. At rate 600, adding 500 ms to 500 ms treats each as 500 ticks. The sum of 1000 ticks becomes 1 second and 400 leftover ticks, reported as 400 milliseconds. With a proper conversion each half second is 300 ticks, the sum is 600 ticks, and the result is exactly 1 second and 0 milliseconds.

The forward direction is simple: multiply first, then divide, so milliseconds are ticks * 1000 / rate. Since TicksToUptime passes ticks % rate, the result is always below 1000. The product needs more than 32 bits at high rates, so I make the constant 1000 a uint64_t, which widens the multiplication without a cast in each expression.

The way back needs more care, because the forward result is rounded down. At rate 300 one tick reads as 3 milliseconds, and a plain 3 * 300 / 1000 gives 0 ticks, so adding a zero time would move a reading backwards. Rounding up would fix that, but it would change rate 100, where 19 milliseconds count as 1 tick today and would become 2. Up to rate 1000 I therefore take the last tick whose reading does not exceed the given milliseconds, which is ((ms + 1) * rate - 1) / 1000. At rate 300 this turns 3 into 1 and 996 into 299.

Above rate 1000 that formula is wrong for zero: at rate 2000 it would turn 0 milliseconds into 1 tick. There some ticks share the same millisecond, so the original tick cannot always be recovered, but the millisecond can. I take the first tick that reads as the given value, which is ms * rate / 1000 rounded up. Zero stays zero, and a reading with a zero time added keeps its seconds and milliseconds. The cost is that both operands may be rounded up by part of a tick, so a sum can come out one millisecond high. For example, 1 ms plus 1 ms at rate 1024 becomes 4 ticks, which read as 3. Rounding down instead would lose milliseconds even when adding zero, which is worse.

The comment on MsPerTick says the step follows the camera's own computation, so I want to keep that result wherever it is sound. When the rate divides 1000, ticks * 1000 / rate equals ticks * (1000 / rate) exactly. The way back also equals the old division by the step: at rate 100 every value from 10 to 19 gives 1 tick, just as 19 / 10 does. The unit tests expect the host tick device to run at 100 ticks per second, so their uptime results do not move.

I considered keeping MsPerTick and only clamping the milliseconds to 999. That would hide the overflow at rate 1024, but it would leave rates 300 and 600 wrong and would not help AddUptime. Another option is to add seconds and milliseconds directly without going through ticks. However, the function promises to return 1 when the 32-bit tick sum wraps, so the sum has to stay in ticks. The wrap check, sum < a, therefore stays as it is.

The milliseconds argument may be 1000 or more, and that still works: at rate 300, 1500 milliseconds become 450 ticks, one and a half seconds. The widest products fit in 64 bits, since (ms + 1) * rate is at most 2^32 times a 32-bit rate. The converted value is then narrowed to 32 bits, which matches the modulo arithmetic of seconds * rate next to it. I put both parts into one helper, so that the two operands of AddUptime cannot be converted differently.

A few comments have to follow. The opening comment names MsPerTick, which goes away. The one in GetTicksPerSec names only TicksToUptime as the code protected from a zero rate, while the division for milliseconds now sits in a helper of its own. Callers that only divide GetTicksSinceBoot by GetTicksPerSec, as the resource manager does, do not use these conversions and see no difference.

Because the host device has a fixed rate, a runtime test cannot easily reach the faulty cases. The conversions are pure functions of ticks and rate, so I make them constexpr and pin them with static_assert, which this file already uses for the ioctl numbers. The checks should cover rates 100 and 1000 for the preserved results, rates 300, 600 and 1024 for the last tick of a second in both directions, and zero milliseconds at rate 1024. A wrong rounding choice then stops the build.

@@ -2,8 +2,8 @@
 // GetTicksSinceBoot and GetTicksPerSec open the device on first use and keep their descriptors and
 // the read rate in file-level state. Any open or read failure prints a message and exits with
 // status 1. GetUptime and AddUptime split ticks into seconds and milliseconds through
-// TicksToUptime and MsPerTick. The memory functions log both addresses and return 0 or null when
-// the broker fails.
+// TicksToUptime, and AddUptime goes back to ticks through UptimeToTicks; the rate need not divide
+// 1000. The memory functions log both addresses and return 0 or null when the broker fails.
 #define ORVEX_MODULE "SocWrapLib"
 #include "orvex/SocWrapLib.h"
 
@@ -29,18 +29,41 @@
 int g_rate_fd = -1;
 uint32_t g_rate = 0;
 
+// Milliseconds in a second; 64 bits wide so that products with it do not overflow.
+constexpr uint64_t kMsPerSec = 1000;
+
 [[noreturn]] void PullerFatal(const char* text) {
   printf("%s\n", text);
   fflush(stdout);
   exit(1);
 }
 
-// Ticks per millisecond step as the camera computes it: 1000 / rate, integer.
-uint32_t MsPerTick(uint32_t rate) {
-  // Example: rate 100 gives step 10; any rate above 1000 gives 0, which becomes 1.
-  const uint32_t step = 1000 / rate;
-  return step == 0 ? 1 : step;
+// Whole milliseconds that `ticks` last at `rate`; below 1000 when ticks are below the rate.
+// Where the rate divides 1000 this equals the camera's computation, ticks * (1000 / rate).
+constexpr uint32_t TicksToMs(uint32_t ticks, uint32_t rate) {
+  // Example: 299 ticks at rate 300 give 996; 1023 ticks at rate 1024 give 999.
+  return static_cast<uint32_t>(ticks * kMsPerSec / rate);
 }
+
+// The way back: milliseconds that came from TicksToMs give the same milliseconds again.
+constexpr uint32_t MsToTicks(uint32_t ms, uint32_t rate) {
+  // Up to rate 1000 every tick has its own millisecond value: take the last tick whose value is
+  // not above ms. Example: 19 ms at rate 100 and 3 ms at rate 300 both give 1 tick.
+  if (rate <= kMsPerSec) {
+    return static_cast<uint32_t>(((ms + uint64_t{1}) * rate - 1) / kMsPerSec);
+  }
+  // Above it some ticks share a value: take the first tick that reads as ms, so 0 stays 0.
+  return static_cast<uint32_t>((ms * uint64_t{rate} + kMsPerSec - 1) / kMsPerSec);
+}
+
+// Rates that divide 1000 keep the camera's results.
+static_assert(TicksToMs(50, 100) == 500 && MsToTicks(500, 100) == 50 && MsToTicks(19, 100) == 1);
+static_assert(TicksToMs(999, 1000) == 999 && MsToTicks(999, 1000) == 999);
+// At other rates the last tick of a second stays below 1000 ms and converts back.
+static_assert(TicksToMs(299, 300) == 996 && MsToTicks(996, 300) == 299);
+static_assert(TicksToMs(599, 600) == 998 && MsToTicks(998, 600) == 599);
+static_assert(TicksToMs(1023, 1024) == 999 && MsToTicks(999, 1024) == 1023);
+static_assert(MsToTicks(0, 1024) == 0);
 
 }  // namespace
 
@@ -56,8 +79,8 @@
 }
 
 extern "C" uint32_t GetTicksPerSec(void) {
-  // The first good rate is cached; a rate of 0 counts as a failure, so TicksToUptime never divides
-  // by 0.
+  // The first good rate is cached; a rate of 0 counts as a failure, so TicksToUptime and TicksToMs
+  // never divide by 0.
   if (g_rate != 0) return g_rate;
   if (g_rate_fd < 0) {
     g_rate_fd = orvex::port::PullerOpen();
@@ -72,8 +95,14 @@
 
 static void TicksToUptime(uint32_t ticks, uint32_t rate, Uptime* out) {
   out->seconds = ticks / rate;
-  // Example at rate 100: 250 ticks give 2 seconds and 50 * 10 = 500 milliseconds.
-  out->milliseconds = (ticks % rate) * MsPerTick(rate);
+  // Example: 250 ticks give 2 seconds and 500 milliseconds at rate 100, but 0 seconds and 416
+  // milliseconds at rate 600.
+  out->milliseconds = TicksToMs(ticks % rate, rate);
+}
+
+// Ticks of a time, modulo 2^32. Milliseconds of 1000 and more count in full.
+static uint32_t UptimeToTicks(const Uptime& time, uint32_t rate) {
+  return time.seconds * rate + MsToTicks(time.milliseconds, rate);
 }
 
 extern "C" void GetUptime(Uptime* uptime) {
@@ -85,11 +114,10 @@
 extern "C" int AddUptime(Uptime* uptime, const Uptime* add) {
   if (uptime == nullptr || add == nullptr) return 0;
   const uint32_t rate = GetTicksPerSec();
-  const uint32_t step = MsPerTick(rate);
-  // Each time goes back to ticks, dropping milliseconds below one step; a wrapped sum is smaller
-  // than a, which returns 1.
-  const uint32_t a = uptime->seconds * rate + uptime->milliseconds / step;
-  const uint32_t b = add->seconds * rate + add->milliseconds / step;
+  // Each time goes back to ticks, rounded as MsToTicks describes; a wrapped sum is smaller than a,
+  // which returns 1.
+  const uint32_t a = UptimeToTicks(*uptime, rate);
+  const uint32_t b = UptimeToTicks(*add, rate);
   const uint32_t sum = a + b;
   TicksToUptime(sum, rate, uptime);
   return sum < a ? 1 : 0;
